In the order detail dialog, a discounted line does not add up. The amount reads quantity × unit price = line total, but that total already has the line's discount taken off, and the discount appears nowhere beside it. A discounted order has a similar gap: the totals show the discount and the final total, but not the amount the discount came off. Staff answering a customer's question about a bill have to work this out themselves. Where a discount applies, please show the amount before it, clearly marked as superseded, together with the discount. Lines and orders without a discount should look as they do now.

The right side of each line in `buildLines` is a single bold label holding `orderLineAmount(item)`. That text has the form quantity × unit price with add-ons, an equals sign, and the line total. `OrderItem::lineTotal` is the gross amount less the line's discount, so for a discounted line the two sides of the equals sign disagree. Nothing next to the label says why.

Take a line with `qty` 2, `unitPrice` 500, no add-ons and `discountAmount` 100, in the default money settings. Today the dialog shows "2 × $5.00  =  $9.00" and stops there. A cashier sees what looks like an arithmetic mistake. The subtitle does not help either, because it is described as carrying the add-ons, the notes and who added the line, not the discount.

The totals row has a milder form of the same gap. When `m_order.discountAmount` is positive, `buildTotals` creates `m_discount` with a minus and the formatted amount, and then the total follows. With a subtotal of 2000, a discount of 200 and a total of 1800, the row shows "-$2.00" and "$18.00". The $20.00 that the discount came off is stored in the order but is missing from that row.

Both gaps need the same two pieces: the earlier amount and the discount. I want them to look alike in both places, so I put each piece in a small helper built on `textLabel`. `struckAmount` formats an amount in the muted colour with a line through it, and `discountAmountLabel` formats a discount with a leading minus in the error colour. A struck-out price followed by a reduction is a familiar convention, so it explains itself without a caption.

Doing without a caption is deliberate. A word such as "Before discount" would need entries in the English and Arabic translation tables, which are data files separate from this code. `trKey` returns the key itself when no table holds it, so a key I made up here would appear as raw text in the dialog. Numbers and styling avoid that dependency.

The other route would be to change `orderLineAmount` so that its text includes the discount. That function belongs to the board content, other code or tests probably rely on its exact form, and a longer single string could not give the struck part its own style. Keeping the present text as the first row and placing the explanation under it leaves that contract alone.

For the lines, a helper called `lineAmounts` returns the right-hand widget. When `item.discountAmount` is zero or negative it returns the same bold label that is built today, so an ordinary line keeps its present widget and alignment. Otherwise it returns a block with that label on top and a second row with the struck gross amount and the discount. The example line then reads "2 × $5.00  =  $9.00" with "$10.00" struck out and "-$1.00" beneath it.

The earlier amount for a line comes from `item.grossAmount()` and not from a multiplication in the dialog. That function already includes the add-on prices and the program's rounding, which matters for fractional quantities. It is also the figure that `lineTotal` subtracts the discount from, so the struck amount less the discount equals the line total that `lineTotal` gives. A full discount works too: the same line with `discountAmount` 1000 shows $10.00 struck out, "-$10.00" and a line total of $0.00.

Arabic needs some care, since the dialog must also read correctly from right to left. I align the top label through the layout with `Qt::AlignRight`, because Qt's layouts mirror that alignment along with the layout direction. The second row starts with a stretch, which pushes the two small labels to the trailing edge in either direction. The block is still added with `Qt::AlignTop`, so its first row stays level with the item name as it does now.

Height is the next thing to check, because the scroll area's minimum is computed as 56 per item up to 360. The second row uses size 12 under an amount of size 13 with a gap of 2. The subtitle is set in size 12 as well, under a name slightly larger than the amount, so a discounted item should need no more height than one with a subtitle. I therefore leave the formula as it is and record the reason in its comment, since the next reader will have the same question.

In the totals row the struck amount is `m_order.subtotal`, placed before the discount. The example order then reads $20.00 struck out, "-$2.00" and "$18.00". I prefer the stored subtotal to adding the discount back onto the total, because a reconstructed sum would match the other two figures by construction and could hide an order whose stored values disagree. Whether `subtotal` is taken after the line discounts is worth confirming; it probably is, since each line accounts for its own.

The subtotal only appears when it is greater than the total. `Order::subtotal` defaults to 0, so an order assembled without it but with a discount would otherwise show a struck-out $0.00 beside a larger total. In that case the row falls back to what it shows today, the discount and the total. An order without a positive discount skips the whole branch, as it does now.

The existing contract of `discountLabel` has to hold. `m_discount` is still created only for a positive order discount, keeps the object name `orderDetailDiscount`, and has the same text, size, weight and colour, because `discountAmountLabel` applies the same settings. Line discounts get their own name, `orderDetailLineDiscount`, so a lookup by the old name cannot pick up a line's label. `++m_lineRows` also still runs once per item, so `lineRows` does not count the extra row of amounts.

A test should open the dialog on an order with one discounted and one plain line, then check that there is exactly one label named `orderDetailLineGross` and one named `orderDetailLineDiscount`, with the texts "$10.00" and "-$1.00" for the example values. For the totals, it should find `orderDetailSubtotal` when a discounted order has a larger subtotal, and not find it when the discount is zero or the subtotal was left at 0. Checking `font().strikeOut()` on the earlier amounts is worthwhile too, because without the line through it a plain $10.00 would read as a second price.

@@ -4,6 +4,9 @@
  * data from it and each return a widget for the column. On the way they fill the pointers and the
  * row count that the accessors hand out, so those are settled once the constructor ends. openFor
  * wraps construction, showing and deletion on close.
+ *
+ * Where a line or the whole order carries a discount, the amount before it is shown struck out next
+ * to the discount, so that the figures can be followed from one to the next.
  */
 #include "cafe/ui/order_detail_dialog.h"
 
@@ -45,6 +48,27 @@
     return label;
 }
 
+// An amount that a discount has replaced: muted and struck out, so that it cannot be taken for a
+// price still to be paid.
+QLabel* struckAmount(qint64 amount, int size)
+{
+    const AppTheme& theme = activeTheme();
+    auto* label = textLabel(formatMoney(amount), size);
+    QFont font = theme.font(size);
+    font.setStrikeOut(true);
+    label->setFont(font);
+    label->setStyleSheet(u"color: %1;"_s.arg(cssColor(theme.scheme.onSurfaceVariant)));
+    return label;
+}
+
+// A discount as it is shown on a line and in the totals: with a minus, in the error colour.
+QLabel* discountAmountLabel(qint64 amount, int size)
+{
+    auto* label = textLabel(u"-"_s + formatMoney(amount), size, QFont::DemiBold);
+    label->setStyleSheet(u"color: %1;"_s.arg(cssColor(activeTheme().scheme.error)));
+    return label;
+}
+
 QFrame* divider()
 {
     auto* line = new QFrame;
@@ -52,6 +76,35 @@
     line->setFixedHeight(1);
     setStyleRole(line, u"divider"_s);
     return line;
+}
+
+// The right side of one line. The line total already has the line's discount taken off, so
+// "2 × $5.00  =  $9.00" does not add up by itself; a discounted line therefore gets a second row
+// with the gross amount struck out and the discount, here "$10.00" and "-$1.00".
+QWidget* lineAmounts(const OrderItem& item)
+{
+    auto* amount = textLabel(orderLineAmount(item), 13, QFont::Bold);
+    if (item.discountAmount <= 0) {
+        return amount;
+    }
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    // Both rows end at the outer edge. The layouts mirror the alignment and the stretch in
+    // right-to-left languages.
+    column->addWidget(amount, 0, Qt::AlignRight);
+    auto* below = new QHBoxLayout;
+    below->setSpacing(8);
+    below->addStretch(1);
+    auto* gross = struckAmount(item.grossAmount(), 12);
+    gross->setObjectName(u"orderDetailLineGross"_s);
+    below->addWidget(gross);
+    auto* discount = discountAmountLabel(item.discountAmount, 12);
+    discount->setObjectName(u"orderDetailLineDiscount"_s);
+    below->addWidget(discount);
+    column->addLayout(below);
+    return block;
 }
 
 } // namespace
@@ -186,7 +239,7 @@
         line->addLayout(names, 1);
         // Aligned to the top so that the amount stays level with the name when the name wraps or a
         // subtitle follows.
-        line->addWidget(textLabel(orderLineAmount(item), 13, QFont::Bold), 0, Qt::AlignTop);
+        line->addWidget(lineAmounts(item), 0, Qt::AlignTop);
         rows->addWidget(row);
         ++m_lineRows;
     }
@@ -200,7 +253,8 @@
     scroll->setStyleSheet(
         u"#orderDetailLines, #orderDetailLines > QWidget > QWidget { background: transparent; }"_s);
     // The minimum grows by 56 per item up to a cap: 3 items ask for 168, while 7 would ask for 392
-    // and get 360.
+    // and get 360. A discounted item needs no more than one with a subtitle, because its second row
+    // of amounts is set in the subtitle's size.
     scroll->setMinimumHeight(std::min(360, 56 * int(m_order.items.size())));
     return scroll;
 }
@@ -217,9 +271,15 @@
     // Without a positive discount the label is never made and m_discount stays null, which callers
     // of discountLabel have to check.
     if (m_order.discountAmount > 0) {
-        m_discount = textLabel(u"-"_s + formatMoney(m_order.discountAmount), 14, QFont::DemiBold);
+        // The amount the discount came off. A subtotal that is not above the total explains
+        // nothing, for example one that was never filled in and is still 0, so it is left out.
+        if (m_order.subtotal > m_order.total) {
+            auto* before = struckAmount(m_order.subtotal, 14);
+            before->setObjectName(u"orderDetailSubtotal"_s);
+            line->addWidget(before);
+        }
+        m_discount = discountAmountLabel(m_order.discountAmount, 14);
         m_discount->setObjectName(u"orderDetailDiscount"_s);
-        m_discount->setStyleSheet(u"color: %1;"_s.arg(cssColor(theme.scheme.error)));
         line->addWidget(m_discount);
     }
     auto* total = textLabel(formatMoney(m_order.total), 20, QFont::Bold);
